Composing transforms loses perspective terms. CRETFM keeps them in the stored matrix, but when two transforms with similarity blocks are combined, by PK_TRANSF_transform or by APPTRA on a transform, the result comes out without them. That result is a different map, and APPTRA then accepts it for geometry. The result must keep its perspective terms, so that APPTRA refuses it like any other perspective transform.

A composition must give the bad-value fault, and change or create nothing, when its matrix overflows or its w is zero. With a perspective operand, it must also do so when CRETFM would refuse the resulting matrix.

A transform entity holds two things: a 4 x 4 matrix, kept as the caller gave it, and a gp_Trsf that is meaningful only when the matrix's block is a similarity. The perspective terms m[12] to m[14] exist only in the matrix, because a gp_Trsf has no place for them. Code that composes transforms therefore has to notice them before it chooses the gp_Trsf route.

Neither composing routine does. In APPTRA's Transform case the short path is taken when the applied transform is not general and similarityOf(own, mine) holds. similarityOf does not look at m[12] to m[14], as its own comment says, so an entity with an identity block and a perspective row counts as a plain similarity. Its matrix is then overwritten with matrixOfTrsf(e.trsf), and the perspective is gone. PK_TRANSF_transform has the same flaw, since its general flag rests on similarityOf alone.

A small example shows the effect. Let a be the identity with m[12] = 0.5, and let b move points by 2 in x. The point (2, 0, 0) goes through a to 2 / (0.5 * 2 + 1) = 1, and b takes it to 3. Today PK_TRANSF_transform(a, b) finds two similarities and stores the matrix of a plain translation by 2, which sends the point to 4. The full product has 2, 0, 0, 2 as its first row and 0.5, 0, 0, 1 as its last, and it gives (2 * 2 + 2) / (0.5 * 2 + 1) = 3.

The wrong result is also hard to notice afterwards. APPTRA refuses a perspective transform at its top, because a perspective cannot be applied to geometry. Once the composition has dropped those terms, that test finds nothing, and the geometry is moved by a map that nobody asked for. Keeping the terms makes the existing refusal work for composed transforms too, with no new rule for geometry.

Keeping the perspective brings up a second problem, which the general path already has. When b carries perspective terms, the product's w is no longer b's w times a's w; it also collects b's last row times a's translation. Take a translation by -2 in x first and then the perspective 0.5: w is 0.5 * -2 + 1 = 0. Today this pair of similarities quietly yields the translation. With a general operand such as a stretch of x by 2 combined with that translation, the present code does build the product and passes a w of zero to similarityOf.

That call is unsafe because similarityOf divides by w. The sums then contain 0 / 0, which is NaN, and every comparison with NaN is false, so the loop that should refuse the matrix refuses nothing. The zero w has to be caught before classification. Hardening similarityOf itself would only turn the answer into "not a similarity", and a useless matrix would still be stored.

The block can degenerate as well. With the perspective 0.5 first and a translation by -2 after it, the first element becomes 1 + (-2 * 0.5) = 0, and the block's determinant is 0. CRETFM refuses a caller's matrix with such a block. I want a composition that involves a perspective to follow the same rule, so that composing does not become a way around it. This is strict, because the 4 x 4 matrix may still be invertible, but it keeps one definition of what a transform may hold.

For that reason I move CRETFM's tests into one helper, needCreatable, which returns the gp_Trsf to keep beside the matrix. The order stays as it is: finite elements first, since a NaN would slip through the threshold tests, then w against 1e-12, then the classification, and the determinant against 1e-15 only for blocks that are not similarities. CRETFM copies its sixteen values and calls the helper, so it accepts and refuses exactly the matrices it does now.

I do not apply the full rule to every composition. Without a perspective, the result's block is the product of two invertible blocks, and small values come about legitimately. Two diagonals of 1e-3, 1e-3, 2e-3 compose to 1e-6, 1e-6, 4e-6, whose determinant of 4e-18 lies below CRETFM's threshold, yet the composition works today. Likewise two matrices with w = 1e-7 give w = 1e-14. Refusing these would break valid calls, so needComposed checks such products only for finite elements and for a w that is exactly zero.

The finite test matters on the similarity route too. A translation by 1e300 followed by a uniform scale of 1e100 overflows to infinity, although each matrix is finite and is accepted on its own. Today the overflowed matrix is stored. I therefore test the matrix from matrixOfTrsf before anything is written, and such a pair gives the same bad-value fault.

A simpler design would send every pair through the matrix product and drop the gp_Trsf route. I prefer to keep that route for two similarities without perspective. It stores a matrix derived from the composed gp_Trsf, whereas a raw product would carry the operands' own w and different rounding, so callers reading the matrix back could see other numbers. Only pairs that were handled wrongly should change path.

Order matters for refusals. APPTRA currently assigns e.trsf first and sets the matrix afterwards, which is harmless only because nothing between the two can fail. With checks added, I compose into locals and write the entity once they have passed. In PK_TRANSF_transform the checks come before newEntity, so a refused composition uses no tag and leaves the result argument alone. The perspective threshold stays at 1e-12 and moves into hasPerspectiveTerms, so APPTRA's refusal and the choice of route agree.

One consequence needs checking outside this code. A composed transform with a perspective may now hold an identity gp_Trsf, because its block need not be a similarity: the first example gives a diagonal of 2, 1, 1. CRETFM already produces such entities for general matrices, so readers probably classify the stored matrix, but any code that reads only trsf would see the identity instead of the old translation.

Tests should compose the first example through both routines, read the matrix back, and confirm that APPTRA then refuses the result on a point. Perspectives of 0.5 and -0.5 in sequence should cancel to the identity, which can be applied again. The zero w, the singular block and the overflow should each give the bad-value fault, with the target transform unchanged after APPTRA and the output untouched after PK_TRANSF_transform. The 1e-3, 1e-3, 2e-3 pair should still succeed, which guards against applying CRETFM's thresholds too widely.

@@ -96,8 +96,8 @@
 // gp_Trsf::SetValues alone accepts any block and orthogonalises it to a wrong scale.
 bool similarityOf(const std::array<double, 16>& m, gp_Trsf& t) {
     // The matrix is stored by rows: m[4 * i + a] is row i, column a, the translation sits in m[3],
-    // m[7], m[11], and w in m[15] must not be zero (CRETFM refuses that). The perspective terms
-    // m[12] to m[14] are not looked at, so a caller that cares must test them itself.
+    // m[7], m[11], and w in m[15] must not be zero (needCreatable and needComposed refuse that).
+    // The perspective terms m[12] to m[14] are not looked at; hasPerspectiveTerms tests them.
     double w = m[15];
     double len2 = 0.0;
     for (int a = 0; a < 3; ++a)
@@ -143,6 +143,59 @@
         for (int j = 0; j < 4; ++j)
             for (int k = 0; k < 4; ++k) p[size_t(4 * i + j)] += b[size_t(4 * i + k)] * a[size_t(4 * k + j)];
     return p;
+}
+
+// True when the last row holds perspective terms, which neither a gp_Trsf nor a gp_GTrsf can
+// carry. Terms of at most 1e-12 count as none.
+bool hasPerspectiveTerms(const std::array<double, 16>& m) {
+    return std::fabs(m[12]) > 1e-12 || std::fabs(m[13]) > 1e-12 || std::fabs(m[14]) > 1e-12;
+}
+
+void needFiniteElements(const std::array<double, 16>& m) {
+    for (double value : m)
+        if (!std::isfinite(value)) fail(FAULT_BAD_VALUE);
+}
+
+// The rules for a matrix that CRETFM accepts. Gives the gp_Trsf the entity holds beside the
+// matrix: the similarity, or the identity for a general block.
+gp_Trsf needCreatable(const std::array<double, 16>& m) {
+    // This has to come before the threshold tests: a NaN compares false with everything and would
+    // slip through both of them.
+    needFiniteElements(m);
+    // Every later use divides by this element.
+    if (std::fabs(m[15]) < 1e-12) fail(FAULT_BAD_VALUE);
+    gp_Trsf t;
+    if (similarityOf(m, t)) return t;
+    // Only blocks that are not similarities get here. A uniform scale of 1e-6 has a determinant of
+    // 1e-18 but is accepted above, while a diagonal of 1e-6, 1e-6, 2e-6 is refused as flattening
+    // space.
+    if (std::fabs(generalOf(m).VectorialPart().Determinant()) < 1e-15) fail(FAULT_BAD_VALUE);
+    // A general transform carries the identity in trsf, which cannot be told from a real identity.
+    // Code that uses a transform must therefore classify the stored matrix with similarityOf, as
+    // APPTRA and PK_TRANSF_transform do.
+    return gp_Trsf();
+}
+
+// The matrix of a first, then b, for operands that do not compose as gp_Trsf; r gets the gp_Trsf
+// to hold beside it.
+std::array<double, 16> needComposed(const std::array<double, 16>& b, const std::array<double, 16>& a,
+                                    gp_Trsf& r) {
+    std::array<double, 16> product = matrixProduct(b, a);
+    if (hasPerspectiveTerms(a) || hasPerspectiveTerms(b)) {
+        // A perspective mixes with the translation, so w can vanish and the block can become
+        // singular although both operands were accepted: a shift by -2 in x followed by a term of
+        // 0.5 in m[12] gives w = 0.5 * -2 + 1 = 0.
+        r = needCreatable(product);
+        return product;
+    }
+    // Without one the block is a product of invertible blocks and w a product of non-zero
+    // numbers. Small values are legitimate then, so only overflow and underflow to zero are faults.
+    needFiniteElements(product);
+    if (product[15] == 0.0) fail(FAULT_BAD_VALUE);
+    // The product is classified afresh because two general transforms can cancel: a stretch of x
+    // by 2 followed by one of 0.5 is the identity, a similarity.
+    if (!similarityOf(product, r)) r = gp_Trsf();
+    return product;
 }
 
 // Positions take both the linear part and the translation; directions go through mappedVector
@@ -232,28 +285,11 @@
         if (m == nullptr) fail(FAULT_NULL_ARGUMENT);
         int& out = needArg(transform);
         std::array<double, 16> stored;
-        for (int i = 0; i < 16; ++i) {
-            // This has to come before the threshold tests: a NaN compares false with everything
-            // and would slip through both of them.
-            if (!std::isfinite(m[i])) fail(FAULT_BAD_VALUE);
-            stored[size_t(i)] = m[i];
-        }
-        // Every later use divides by this element.
-        if (std::fabs(stored[15]) < 1e-12) fail(FAULT_BAD_VALUE);
+        std::copy(m, m + 16, stored.begin());
         // The matrix is kept as given (perspective terms included) for OUTRAN. A similarity
         // is also held as a gp_Trsf; a general block (non-uniform, sheared) is the stored
         // matrix alone, applied by APPTRA as a general transform.
-        gp_Trsf t;
-        if (!similarityOf(stored, t)) {
-            // Only blocks that are not similarities get here. A uniform scale of 1e-6 has a
-            // determinant of 1e-18 but is accepted above, while a diagonal of 1e-6, 1e-6, 2e-6 is
-            // refused as flattening space.
-            if (std::fabs(generalOf(stored).VectorialPart().Determinant()) < 1e-15) fail(FAULT_BAD_VALUE);
-            // A general transform carries the identity in trsf, which cannot be told from a real
-            // identity. Code that uses a transform must therefore classify the stored matrix with
-            // similarityOf, as APPTRA and PK_TRANSF_transform do.
-            t = gp_Trsf();
-        }
+        gp_Trsf t = needCreatable(stored);
         int tag = newEntity(Kind::Transform, CLASS_TRANSFORM);
         session().table[size_t(tag)]->trsf = t;
         setTransformMatrix(tag, stored);
@@ -266,8 +302,7 @@
         Entity& e = need(needArg(entity));
         gp_Trsf t = needKind(needArg(transform), Kind::Transform).trsf;
         std::array<double, 16> km = transformMatrix(*transform);
-        if (std::fabs(km[12]) > 1e-12 || std::fabs(km[13]) > 1e-12 || std::fabs(km[14]) > 1e-12)
-            fail(FAULT_BAD_VALUE);  // a perspective cannot be applied to geometry
+        if (hasPerspectiveTerms(km)) fail(FAULT_BAD_VALUE);  // a perspective cannot be applied to geometry
         // For a similarity this also refills t from the stored matrix. When general is true, t is
         // not meaningful and the branches below must use g or km.
         const bool general = !similarityOf(km, t);
@@ -354,20 +389,22 @@
                 // mine is filled only when both sides are similarities, as a general transform
                 // short-circuits the test. PreMultiply puts t on the left, so the entity's own
                 // motion acts first and t after it.
-                if (!general && similarityOf(own, mine)) {
+                // An entity with perspective terms is kept off this path, where they would be lost.
+                if (!general && !hasPerspectiveTerms(own) && similarityOf(own, mine)) {
+                    mine.PreMultiply(t);
+                    // The entity is written only after the check, so a refusal leaves it as it was.
+                    const std::array<double, 16> image = matrixOfTrsf(mine);
+                    needFiniteElements(image);
                     e.trsf = mine;
-                    e.trsf.PreMultiply(t);
-                    setTransformMatrix(*entity, matrixOfTrsf(e.trsf));
+                    setTransformMatrix(*entity, image);
                     return;
                 }
-                // A general one on either side: the matrices compose, t's on the left.
-                std::array<double, 16> product = matrixProduct(km, own);
+                // A general one on either side, or a perspective in the entity's own: the matrices
+                // compose, t's on the left. km and own are copies, so applying a transform to
+                // itself composes it with itself correctly.
                 gp_Trsf r;
-                // The product is classified afresh because two general transforms can cancel: a
-                // stretch of x by 2 followed by one of 0.5 is the identity, a similarity. km and
-                // own are copies, so applying a transform to itself composes it with itself
-                // correctly.
-                e.trsf = similarityOf(product, r) ? r : gp_Trsf();
+                const std::array<double, 16> product = needComposed(km, own, r);
+                e.trsf = r;
                 setTransformMatrix(*entity, product);
                 return;
             }
@@ -406,16 +443,21 @@
         gp_Trsf unused;
         // The matrices decide, not a and b, because a general transform holds only an identity
         // there and r would silently lose its effect.
-        bool general = !similarityOf(ma, unused) || !similarityOf(mb, unused);
-        if (general) {
-            product = matrixProduct(mb, ma);
-            if (!similarityOf(product, r)) r = gp_Trsf();
+        // Perspective terms on either side need the matrices too, as a gp_Trsf cannot hold them.
+        bool byMatrix = hasPerspectiveTerms(ma) || hasPerspectiveTerms(mb) || !similarityOf(ma, unused) ||
+                        !similarityOf(mb, unused);
+        // Two plain similarities get a matrix derived from their composed gp_Trsf; otherwise the
+        // full product is kept, being the only place where a general block or a perspective
+        // survives. Either is checked before the entity exists, so a refusal uses up no tag.
+        if (byMatrix) {
+            product = needComposed(mb, ma, r);
+        } else {
+            product = matrixOfTrsf(r);
+            needFiniteElements(product);
         }
         int tag = newEntity(Kind::Transform, CLASS_TRANSFORM);
         session().table[size_t(tag)]->trsf = r;
-        // Two similarities get a matrix derived from their composed gp_Trsf; otherwise the full
-        // product is kept, being the only place where the general block survives.
-        setTransformMatrix(tag, general ? product : matrixOfTrsf(r));
+        setTransformMatrix(tag, product);
         out = tag;
     });
 }
